The ordering of pre-release identifiers is harder to follow than the rule it implements: the same text comparison appears twice, and the walk over the two identifier lists is spelled out by hand. Simplify this logic so it is easier to check, with every version ordering exactly as today.

comparar_identificadores handles the case of two numeric identifiers first, in a nested block that ends with a.compare(b) <=> 0. It then handles the mixed case, and finally repeats a.compare(b) <=> 0 for two alphanumeric identifiers. The only real difference between the two same-kind cases is that numbers look at length first, but the nesting hides that. In operator<=>, an indexed loop returns the first unequal result and a size comparison settles a common prefix, which together are a plain lexicographical three-way comparison.

I settle the mixed case first. After it, na and nb are equal, so testing na alone is enough to apply the length rule, and both kinds share the final text comparison. For the lists, std::lexicographical_compare_three_way takes comparar_identificadores directly and returns its std::strong_ordering. It is in the standard library, so a hand-written helper for the walk would gain nothing. Comparing the vectors with their own <=> would be shorter still, but it would compare the strings as text and put "10" before "2".

The check for an empty pre has to stay ahead of the list comparison. The algorithm ranks an empty list lowest, while a version without a pre-release must rank above one that has it. The length rule must also stay limited to numbers: "beta" is longer than "rc" but sorts before it.

Take the lists alpha.2 and alpha.10. Today the loop finds "alpha" equal, then the numeric block compares sizes 1 and 2 and returns less; the new code reaches the same less through the length test guarded by na. For alpha against alpha.1, the loop runs out and sizes 1 and 2 give less, and the algorithm also returns less because the first list ends earlier. A test should pin down both pairs, beta against rc, and a number against a word, such as 1 before alpha.

@@ -55,15 +55,12 @@
 std::strong_ordering comparar_identificadores(const std::string& a, const std::string& b) {
     bool na = so_digitos(a);
     bool nb = so_digitos(b);
-    if (na && nb) {
-        // Sem zeros à esquerda: o mais comprido é o maior.
-        if (a.size() != b.size()) {
-            return a.size() <=> b.size();
-        }
-        return a.compare(b) <=> 0;
-    }
     if (na != nb) {
         return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Números sem zeros à esquerda: o mais comprido é o maior.
+    if (na && a.size() != b.size()) {
+        return a.size() <=> b.size();
     }
     return a.compare(b) <=> 0;
 }
@@ -79,13 +76,9 @@
     if (pre.empty() || o.pre.empty()) {
         return pre.empty() <=> o.pre.empty(); // sem pré-versão é maior
     }
-    for (std::size_t i = 0; i < pre.size() && i < o.pre.size(); ++i) {
-        if (auto c = comparar_identificadores(pre[i], o.pre[i]); c != 0) {
-            return c;
-        }
-    }
     // With a common prefix the shorter list is lower: 1.0.0-alpha < 1.0.0-alpha.1.
-    return pre.size() <=> o.pre.size();
+    return std::lexicographical_compare_three_way(pre.begin(), pre.end(), o.pre.begin(),
+                                                  o.pre.end(), comparar_identificadores);
 }
 
 Resultado<VersaoSemantica, std::string> ler_versao(std::string_view texto) {
